When cdPlay reads a picture from the clipboard, the choice between enhanced metafile, Windows metafile and bitmap is written as three nearly identical loops, tied together by a flag kept beside the result. The order of preference is hard to follow, and adding or changing a format means repeating the same conditions again. Please simplify this so that the selection rule is stated once and the order of the formats reads directly from the code. What gets played, the order in which targets are tried and the value returned must all stay as they are today.

The last part of `Play` handles a clipboard whose text was absent or did not play as a CD metafile. It declares three arrays of target names, one for each kind of picture, and runs one loop over each. All three loops test the same condition: nothing has been played yet, the target is offered, and its contents can be fetched into `bytes`. They differ only in the array they walk and in the function that receives the bytes, which is `cdPlayEMFMemory`, `cdPlayWMFMemory` or `PlayBitmap`.

The flag `played` makes these separate loops behave as one ordered choice. It starts false, the text branch sets it to `result == CD_OK`, and each loop sets it to true once it has handed its bytes over. A reader therefore has to follow two variables through four places to see that the first usable kind wins. The flag also carries a second rule: a kind whose bytes were fetched is final, even if playing it fails.

The repeated part is the search for the first target in a list that is offered and can be fetched, so I give that search its own function, `FetchFirst`. It tries the names in order, returns true at the first success with the bytes in `out`, and returns false if no name works. `Play` then becomes an if/else chain with one branch for each kind, and the chain itself gives the order of preference. I pass the names as a `std::initializer_list`, so each pair stands next to the player that takes it, and I include its header explicitly.

I considered a table of target names and player functions walked by a single loop. The three players take the bytes differently, though: the two metafile functions want a pointer and a size, while `PlayBitmap` takes the vector. A table would need adapters for that, and for three rows they would cost more than the chain. Keeping the loops and moving only their condition into a function would leave the flag and the triple structure where they are.

With the chain in place, `played` has no work left. After the text branch, `result` equals `CD_OK` exactly when the text was played, because it starts as `CD_ERROR` and only the `cdPlay` call there assigns it. The test `result != CD_OK` can guard the chain on its own. One detail needs care: today, if nothing is played, the function returns `CD_ERROR` whatever `cdPlay` returned for the rejected text. The final else therefore sets `result` to `CD_ERROR` explicitly, so that no other failure value can leak out to the caller.

Take a clipboard that offers only `image/x-wmf`. Under the present lines the enhanced loop finds neither of its names, the second loop skips `image/wmf`, fetches `image/x-wmf` and calls `cdPlayWMFMemory`, and the bitmap loop does nothing because `played` is true. Under the new lines the first `FetchFirst` call returns false, the second returns true on its second name, and the same function gets the same bytes. If the clipboard holds only the text "hello" and `cdPlay` rejects it, both forms find no picture target and return `CD_ERROR`.

The failure cases also stay the same. If `image/emf` is offered but cannot be fetched, `image/x-emf` is tried next, and after that the Windows metafile names. If `image/emf` is fetched but `cdPlayEMFMemory` fails, its result is returned and a PNG beside it is not tried, because the else branches are not reached. That may look like a missing fallback, but it is what happens today and I am not changing it here. `g_free(atoms)` still runs after the chain on each of these paths.

A test should pin down the preference order and the two kinds of failure. It would offer a PNG together with an enhanced metafile and expect the metafile to be played, then offer a damaged enhanced metafile beside a valid PNG and expect whatever `cdPlayEMFMemory` returns, with no bitmap drawn. A clipboard with unplayable text and a PNG should draw the PNG. Such tests need a display, because they go through GTK's clipboard.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
@@ -319,6 +320,15 @@
   return false;
 }
 
+/* the contents of the first of targets that is offered and can be fetched;
+ * false when there is none */
+bool FetchFirst(GtkClipboard* clipboard, GdkAtom* atoms, int n,
+                std::initializer_list<const char*> targets, std::vector<unsigned char>& out) {
+  for (const char* target : targets)
+    if (Offered(atoms, n, target) && Fetch(clipboard, target, out)) return true;
+  return false;
+}
+
 /* a PNG or BMP put at (xmin, ymin); xmax or ymax 0 keeps the image's own size */
 int PlayBitmap(const std::vector<unsigned char>& bytes, int xmin, int xmax, int ymin, int ymax) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -373,7 +383,6 @@
   if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &n)) return CD_ERROR;
   std::vector<unsigned char> bytes;
   int result = CD_ERROR;
-  bool played = false;
   /* text first, as a CD metafile; text that is not one is passed over */
   if (gtk_clipboard_wait_is_text_available(clipboard)) {
     gchar* text = gtk_clipboard_wait_for_text(clipboard);
@@ -385,32 +394,24 @@
       if (written) {
         result =
             cdPlay(cdContextMetafile(), xmin, xmax, ymin, ymax, const_cast<char*>(name.c_str()));
-        played = result == CD_OK;
       }
       std::remove(name.c_str());
     }
     g_free(text);
   }
-  static const char* const kEnhanced[] = {"image/emf", "image/x-emf"};
-  static const char* const kWindows[] = {"image/wmf", "image/x-wmf"};
-  static const char* const kBitmaps[] = {"image/png", "image/bmp"};
-  for (const char* target : kEnhanced)
-    if (!played && Offered(atoms, n, target) && Fetch(clipboard, target, bytes)) {
+  /* then the first kind of picture that can be fetched, whether it plays or not */
+  if (result != CD_OK) {
+    if (FetchFirst(clipboard, atoms, n, {"image/emf", "image/x-emf"}, bytes))
       result = cdPlayEMFMemory(bytes.data(), bytes.size(), xmin, xmax, ymin, ymax);
-      played = true;
-    }
-  for (const char* target : kWindows)
-    if (!played && Offered(atoms, n, target) && Fetch(clipboard, target, bytes)) {
+    else if (FetchFirst(clipboard, atoms, n, {"image/wmf", "image/x-wmf"}, bytes))
       result = cdPlayWMFMemory(bytes.data(), bytes.size(), xmin, xmax, ymin, ymax);
-      played = true;
-    }
-  for (const char* target : kBitmaps)
-    if (!played && Offered(atoms, n, target) && Fetch(clipboard, target, bytes)) {
+    else if (FetchFirst(clipboard, atoms, n, {"image/png", "image/bmp"}, bytes))
       result = PlayBitmap(bytes, xmin, xmax, ymin, ymax);
-      played = true;
-    }
+    else
+      result = CD_ERROR; /* whatever the text gave */
+  }
   g_free(atoms);
-  return played ? result : CD_ERROR;
+  return result;
 }
 
 int RegisterCallback(int cb, cdCallback func) {
